typeWithTrips should fail the test when a trip it is asked for cannot be made. Today a misspelt trip name or a trip without its closing "|" is passed over quietly, so the test goes green without the focus ever having left the box. A right-click that opens no menu sends its Escape elsewhere, "alt>NAME" with an unknown control crashes, and keys are typed even when no control has the focus. Please make each of these a test failure that says which trip is at fault and why. Strings that are written correctly should behave as before.

typeWithTrips splits its keys at "|", so the entries at odd positions are trips and the entries at even positions are text to type. The loop picks each trip up as how and compares it with the known names. Nothing handles a name that matches none of them. Such a trip falls through to the waits and the setActiveWindow call, and then the next keys are typed. For a helper whose whole purpose is to show that a box survives losing the focus, that is the worst outcome, because the test passes without having tested anything.

Take "12|progam|34" as an example. Under the present lines, how is "progam", no branch runs, and the box receives 12 and then 34, just as it would after a trip that did no harm. Under the new lines the string is checked before the first key, and the test fails with: there is no trip "progam". Nothing has been typed at that point, so the failure is not mixed up with later ones.

The unclosed trip is a separate hole. "12|program" splits into two entries, and the loop condition i + 1 < goes.size() becomes 2 < 2 for i equal to 1, so the loop never starts. The text 12 is typed and the trip is dropped. With well-formed input the number of entries is always odd, so an even number means that the last trip has no "|" after it. The new check reports exactly that, and names the trip.

I put both checks into a small function that looks at the whole list first, instead of adding a final else to the chain in the loop. The branches do not exclude each other: "right" shares the branch for "menu" and also presses Tab before it. A closing else would therefore mean reshaping the chain, and it would still report a bad third trip only after two good ones had run. An else inside the loop could not catch the unclosed trip either, because the loop does not reach it.

The list of names has to match the branches. "alt" needs care, because its branch tests how.startsWith("alt"), which also lets "altt" in. I accept "alt" as a whole name, or "alt>" followed by at least one character. "altt" and a bare "alt>" are now refused at the start. An empty name, as in "12||34", is refused too, since it stands for no trip at all.

Some faults only appear while a trip is under way. After the right-click, the present code sends Escape to QApplication::activePopupWidget() without looking at it. When that is null, QTest does not stop; it falls back to the window that has the focus, so Escape can land in the screen under test and undo what was typed there. I keep the popup in a variable and require it before pressing Escape. One case still has to be checked: if "right" is used on a cell editor that Tab closes, the click may find no menu there. Failing would then be correct, since the trip is defined by its menu.

For "alt>NAME", the result of findChild goes straight into click, which calls mapToGlobal on it, so a control that is not found is a null dereference and takes the whole test program down. With "12|menu|3|alt>cmdSav|4" and no control called cmdSav, the new lines fail with: trip 2, "alt>cmdSav": the window shows no such control. I also require the control to be visible, because a click at the position of a hidden control would hit whatever lies there instead. The control is looked up when its turn comes and not in advance, since earlier keys may be what brings it up.

The last keyClicks has the same weakness as the Escape: a null focusWidget() makes QTest choose another target. I require a focused control, but only when there are keys to type. A picker test passes "|" + leave + "|", whose last entry is empty. A trip that ends with the focus nowhere is legitimate there, and typing an empty string sends nothing.

These messages need to say which trip failed, because one string can hold several. A lambda in the loop builds the text from the trip's number, counted from 1, its name and the reason. The existing checks on open and on the label use it as well. The label check so far prints only its expression, and the check on open blames "the trip before", which is wrong when i is 1 and only the first keys have been typed. Its condition stays the same and only its wording changes.

I stay with QVERIFY2 instead of qFatal, as the function already reports this way: the failure is recorded and typeWithTrips returns, while the other tests still run. The tests that already type with trips pin down the positive side, as correct strings must go on giving the same contents. The negative side is awkward to pin in a normal test, since a recorded failure fails the test itself, so I would try it by hand with a misspelt name, an unclosed trip and an unknown control.

@@ -36,9 +36,35 @@
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+namespace {
+
+// A trip goes by its whole name, or is "alt>" with the name of a control after it.
+bool isTrip(const QString& how)
+{
+    static const QStringList names = {"program", "message", "label", "tab", "right", "menu", "alt"};
+    return names.contains(how) || (how.startsWith("alt>") && how.size() > 4);
+}
+
+// What is wrong with the trips as they are written, or an empty text. A trip that is not made must not pass for one
+// that did no harm.
+QString faultIn(const QStringList& goes)
+{
+    for (int i = 1; i < goes.size(); i += 2) {
+        if (!isTrip(goes.at(i)))
+            return QStringLiteral("there is no trip \"%1\"").arg(goes.at(i));
+    }
+    if (goes.size() % 2 == 0)
+        return QStringLiteral("the trip \"%1\" has no | after it").arg(goes.last());
+    return {};
+}
+
+} // namespace
+
 void typeWithTrips(QWidget* box, const QString& keys)
 {
     const QStringList goes = keys.split(QLatin1Char('|'));
+    const QString fault = faultIn(goes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault)); // before any key is typed
     if (goes.size() > 1)
         QTest::qWait(0); // the box selected as it was entered
     QTest::keyClicks(box, goes.first());
@@ -52,8 +78,12 @@
         QTest::mouseRelease(handle, button, {}, at);
     };
     for (int i = 1; i + 1 < goes.size(); i += 2) {
-        QVERIFY2(open, "the box was closed by the trip before");
         const QString how = goes.at(i);
+        // The text of a failed check: which trip it was, counted from 1, and why it could not be made.
+        const auto failed = [&how, i](const QString& why) {
+            return QStringLiteral("trip %1, \"%2\": %3").arg((i + 1) / 2).arg(how, why);
+        };
+        QVERIFY2(open, qPrintable(failed("the box was closed before it")));
         if (how == "program" || how == "message") {
             QWidget modal;
             modal.setWindowModality(Qt::ApplicationModal);
@@ -63,7 +93,8 @@
         }
         if (how == "label") {
             const QPoint label = box->geometry().topLeft() + QPoint(-20, 5);
-            QVERIFY(qobject_cast<QLabel*>(box->parentWidget()->childAt(label)));
+            QVERIFY2(qobject_cast<QLabel*>(box->parentWidget()->childAt(label)),
+                     qPrintable(failed("there is no label left of the box")));
             QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, label);
         }
         if (how == "tab") {
@@ -74,7 +105,9 @@
             QTest::keyClick(box, Qt::Key_Tab);
         if (how == "menu" || how == "right") {
             click(box, Qt::RightButton);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QWidget* menu = QApplication::activePopupWidget();
+            QVERIFY2(menu, qPrintable(failed("the right-click opened no menu"))); // Escape would go to the screen
+            QTest::keyClick(menu, Qt::Key_Escape);
         }
         if (how.startsWith("alt")) { // Alt alone moves into the menu bar; Escape back, or "alt>NAME" a click on NAME
             QMenuBar bar(window);
@@ -82,14 +115,20 @@
             bar.show();
             QTest::keyClick(box, Qt::Key_Alt);
             QCOMPARE(QApplication::focusWidget(), &bar);
-            if (how == "alt")
+            if (how == "alt") {
                 QTest::keyClick(&bar, Qt::Key_Escape);
-            else
-                click(window->findChild<QWidget*>(how.section('>', 1)), Qt::LeftButton);
+            } else {
+                QWidget* control = window->findChild<QWidget*>(how.section('>', 1));
+                QVERIFY2(control && control->isVisible(), qPrintable(failed("the window shows no such control")));
+                click(control, Qt::LeftButton);
+            }
         }
         QTest::qWait(0); // the window system's news, then the box's window active again
         QApplication::setActiveWindow(window);
         QTest::qWait(0);
-        QTest::keyClicks(QApplication::focusWidget(), goes.at(i + 1)); // where the keys go now
+        const QString next = goes.at(i + 1);
+        QWidget* focus = QApplication::focusWidget(); // where the keys go now
+        QVERIFY2(focus || next.isEmpty(), qPrintable(failed("no control has the focus for the keys after it")));
+        QTest::keyClicks(focus, next);
     }
 }
